In the SLVS-EC receiver code, the rule for which control register bits survive a write is spelled out separately in the lane setter, the format setter and the reset. A change to the layout must therefore be made three times, and a slip in one copy would disturb another field. The packet length arithmetic sits between register accesses, so its worked example is only a comment. State the bit rule once, and have the build check it and the packet length arithmetic against known values. Register traffic, result codes and log output must stay as they are.

Three functions write the receiver's control register, and each builds the word by hand. `SAL_IMX_SLVS_EC_SetNumLanes` combines the masked `num_lanes` with the format bits it read. `SAL_IMX_SLVS_EC_SetFormat` combines the shifted and masked `set_format` with the lane bits it read. `SAL_IMX_SLVS_EC_GTP_Reset` keeps both fields and adds or omits the reset bit.

These are three spellings of one rule: one field gets a new value, the lane and format fields otherwise survive, and anything outside them is written as 0. The last part is the easiest to miss, because it follows only from which masks are absent. Today a comment in the lane setter explains it, while the format setter relies on it without saying so. If the receiver gained another field that has to be kept, all three expressions would need the same correction.

The second problem is in `SAL_IMX_SLVS_EC_UpdatePacketLength`. The padding to 16 bytes, the split over the lanes and the share of `kPacketOverhead` are computed in the same function that writes the two length registers. The comment gives a worked example, 1000 pixels of 10 bits over 4 lanes, but nothing verifies it. The arithmetic needs only three numbers, so it does not have to be tied to a context at all.

I therefore want two pure functions. `ControlWord` takes the word read, a field mask and the new bits, and returns the word to write. `SplitLine` takes pixels, bits per pixel and the lane count, and returns both lengths. Both can be `constexpr`, so `static_assert` can check concrete values on every build without a camera or a fake register.

The two setters then differ only in the mask, the positioned bits and the source lines they quote on failure. I put their common sequence into `SetLinkField`: read, write, then the packet length update. The null check and the trace message stay in each public function, because they carry that function's own name and line. The function name and both line constants are passed through, so a failed access is still logged under the setter that was called.

The sensor kit header already declares `SAL_Kit_ModifyCameraRegister`, which is the obvious alternative. It preserves every bit outside its mask, though, whereas these setters clear everything outside the two fields. I could pass an inverted mask of the other field to get the same word, but that would hide the rule again. It would not help the reset either, which needs two words derived from one read. A single expression that serves all three functions is clearer.

Take a control word of 0x5A as an example, which means lane code 2, format bits 0x18 and the reset bit set. Setting lanes with 0x0B currently gives (0x0B & 0x07) | (0x5A & 0x38), which is 0x1B. With `ControlWord`, 0x5A is first reduced to 0x1A by `kLinkFields`, then to 0x18 by excluding the lane mask, and the new bits 3 make it 0x1B again. The stray reset bit is dropped in both cases.

The format setter behaves the same way for a value that is too large. With the same 0x5A and a format of 9, the shift gives 72, and the format mask leaves 8. Combined with lane code 2, the word is 0x0A under the present lines and under the new ones. The mask is applied inside `ControlWord`, so the caller only has to position the value, and a separate assertion ties `kFormatShift` to the format mask.

For the reset, 0x5A currently gives `kept` as 0x1A, and the two writes are 0x5A and then 0x1A. The new `held` and `released` words have the same values, because the reset mask lies outside `kLinkFields` and a reset bit already present in the read word is discarded first. I keep the single read before the pulse. Reading again before the second write would add a register access and another way to fail while the transceivers are in reset.

For the lengths, 1000 pixels of 10 bits are 1250 bytes, padded to 1264. Over 4 lanes the first length is 316 plus 6, so 322, and the second is 316. Six lanes make the rounding visible: 1264 does not divide evenly, so the first length is 211 plus 4, which is 215, and the second is 210. Both formulas carry over unchanged, including the 64-bit product before the division by 8.

With zero lanes, the present code computes the padded size and then leaves both results at 0. `SplitLine` returns zeros at once, which also keeps the division safe, and both registers are still written. An already aligned size is the other boundary worth pinning: 4096 pixels of 8 bits must remain 4096 bytes, so 8 lanes give 515 and 512 rather than lengths based on 16 more bytes.

`LinkBitsPerPixel` has to become `constexpr` so that an assertion can cover 11-bit data, which travels as 12. For 1000 such pixels the size is 1500 bytes, padded to 1504, and 4 lanes give 382 and 376. The refusal of an unsupported depth stays in the update function and still comes before either length write. A setter called with such a depth will still have written its control word by then, and I leave that order alone because this work should not change register traffic.

The callers in the sensor files use these functions in their enable, bit-depth, sensor-mode and training steps, and they pass on the returned codes. The signatures do not change, and neither does the order of accesses, so those files need no adjustment. The wait at the end of the reset also stays where it is.

The assertions pin the word and length values, but they cannot pin the access sequence. A runtime test should check that each setter does one read and one write of the control register and then writes the two lengths in order. It should also fail each access in turn and check the returned code and the quoted line, since `SetLinkField` now receives those lines as arguments and swapping two integers would still compile. For the reset, it should confirm one read followed by the two writes.

@@ -37,6 +37,15 @@
 constexpr uint32_t kResetSettleMs = 1;
 // The receiver's packet share that is split over the lanes.
 constexpr uint32_t kPacketOverhead = 24;
+// A line's bytes are padded to a multiple of this before the split.
+constexpr uint32_t kPacketAlignment = 16;
+
+// The control register's settings. A write carries them over unless it replaces them; bits outside
+// them do not outlive a write.
+constexpr uint32_t kLinkFields = SAL_SLVS_EC_LANE_MASK | SAL_SLVS_EC_FORMAT_MASK;
+// Where the format code starts in the control register.
+constexpr uint32_t kFormatShift = 3;
+static_assert((7u << kFormatShift) == SAL_SLVS_EC_FORMAT_MASK);
 
 // The line number tells the failing access apart from the others in the same function; the code
 // itself comes back unchanged.
@@ -46,7 +55,7 @@
 
 // Bits per pixel on the link: 11-bit data travels as 12; 0 for a depth
 // the receiver does not take.
-[[nodiscard]] uint32_t LinkBitsPerPixel(uint32_t depth) {
+[[nodiscard]] constexpr uint32_t LinkBitsPerPixel(uint32_t depth) {
   switch (depth) {
     case 8: case 10: case 12: case 14: case 16: return depth;
     case 11: return 12;
@@ -62,6 +71,57 @@
   const SAL_CameraDefinition& d = ctx.definition;
   const uint32_t divisor = d.BinningHorizontal.value * d.DecimationHorizontal.value;
   return divisor != 0 ? d.SensorWidth.value / divisor : 0;
+}
+
+// The two per-lane lengths of one line.
+struct PacketLengths {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Splits a line over the lanes; no lanes give 0 for both lengths. The product is formed in 64 bits
+// so that it cannot wrap. The outer modulo keeps an already aligned size from gaining another
+// kPacketAlignment bytes.
+[[nodiscard]] constexpr PacketLengths SplitLine(uint32_t pixels, uint32_t bits, uint32_t lanes) {
+  if (lanes == 0) return {0, 0};
+  const uint32_t bytes = static_cast<uint32_t>((static_cast<uint64_t>(pixels) * bits) / 8);
+  const uint32_t padded =
+      bytes + ((kPacketAlignment - bytes % kPacketAlignment) % kPacketAlignment);
+  return {(padded + lanes - 1) / lanes + kPacketOverhead / lanes, padded / lanes};
+}
+// 1250 bytes, padded to 1264: an even split, then one that rounds.
+static_assert(SplitLine(1000, 10, 4).first == 322 && SplitLine(1000, 10, 4).second == 316);
+static_assert(SplitLine(1000, 10, 6).first == 215 && SplitLine(1000, 10, 6).second == 210);
+// 4096 bytes are aligned already.
+static_assert(SplitLine(4096, 8, 8).first == 515 && SplitLine(4096, 8, 8).second == 512);
+// 11-bit data takes the room of 12 bits: 1500 bytes, padded to 1504.
+static_assert(SplitLine(1000, LinkBitsPerPixel(11), 4).first == 382 &&
+              SplitLine(1000, LinkBitsPerPixel(11), 4).second == 376);
+static_assert(SplitLine(1000, 10, 0).first == 0 && SplitLine(1000, 10, 0).second == 0);
+
+// The control word to write after `word` was read: the bits under mask come from `bits`, the link
+// fields outside mask are kept, and everything else is 0. What does not fit under mask is dropped,
+// so an oversized code cannot spill into the neighbouring field.
+[[nodiscard]] constexpr uint32_t ControlWord(uint32_t word, uint32_t mask, uint32_t bits) {
+  return (word & kLinkFields & ~mask) | (bits & mask);
+}
+static_assert(ControlWord(0x5A, SAL_SLVS_EC_LANE_MASK, 0x0B) == 0x1B);
+static_assert(ControlWord(0x5A, SAL_SLVS_EC_FORMAT_MASK, 9u << kFormatShift) == 0x0A);
+static_assert(ControlWord(0x5A, SAL_SLVS_EC_GTP_RESET, SAL_SLVS_EC_GTP_RESET) == 0x5A);
+static_assert(ControlWord(0x5A, SAL_SLVS_EC_GTP_RESET, 0) == 0x1A);
+
+// The common part of the two setters: replaces one field of the control register, then brings the
+// packet lengths up to date. function and the two lines are those of the calling setter.
+[[nodiscard]] int32_t SetLinkField(SAL_Context* ctx, uint32_t mask, uint32_t bits,
+                                   const char* function, int line_read, int line_write) {
+  uint32_t v = 0;
+  int32_t r = Step(SAL_Kit_ReadCameraRegister(ctx, SAL_SLVS_EC_REG_CONTROL, &v), function,
+                   line_read);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = Step(SAL_Kit_WriteCameraRegister(ctx, SAL_SLVS_EC_REG_CONTROL, ControlWord(v, mask, bits)),
+           function, line_write);
+  if (r != GC_ERR_SUCCESS) return r;
+  return SAL_IMX_SLVS_EC_UpdatePacketLength(ctx);
 }
 
 }  // namespace
@@ -80,59 +140,30 @@
            static_cast<int>(depth));
     return GC_ERR_INVALID_VALUE;
   }
-  // The product is formed in 64 bits so that it cannot wrap, then padded to a multiple of 16
-  // bytes. Example: 1000 pixels of 10 bits are 1250 bytes, padded by 14 to 1264; the outer modulo
-  // keeps an already aligned size from gaining 16 more. Over 4 lanes, first is 316 + 24 / 4 = 322
-  // and second is 316.
-  const uint32_t bytes = static_cast<uint32_t>((static_cast<uint64_t>(pixels) * bits) / 8);
-  const uint32_t bytes16 = bytes + ((16 - bytes % 16) % 16);
-  const uint32_t lanes = ctx->definition.SensorOutputChannelCount.value;
-  uint32_t first = 0;
-  uint32_t second = 0;
-  // With no lanes the division is skipped, and both registers are written as 0.
-  if (lanes != 0) {
-    first = (bytes16 + lanes - 1) / lanes + kPacketOverhead / lanes;
-    second = bytes16 / lanes;
-  }
-  int32_t r = Step(SAL_Kit_WriteCameraRegister(ctx, SAL_SLVS_EC_REG_PACKET_LENGTH_1, first),
-                   kFunc, kLinePacketWrite81);
+  const PacketLengths lengths =
+      SplitLine(pixels, bits, ctx->definition.SensorOutputChannelCount.value);
+  const int32_t r =
+      Step(SAL_Kit_WriteCameraRegister(ctx, SAL_SLVS_EC_REG_PACKET_LENGTH_1, lengths.first), kFunc,
+           kLinePacketWrite81);
   if (r != GC_ERR_SUCCESS) return r;
-  return Step(SAL_Kit_WriteCameraRegister(ctx, SAL_SLVS_EC_REG_PACKET_LENGTH_2, second), kFunc,
-              kLinePacketWrite82);
+  return Step(SAL_Kit_WriteCameraRegister(ctx, SAL_SLVS_EC_REG_PACKET_LENGTH_2, lengths.second),
+              kFunc, kLinePacketWrite82);
 }
 
 int32_t SAL_IMX_SLVS_EC_SetNumLanes(SAL_Context* ctx, uint32_t num_lanes) {
   static const char* const kFunc = "SAL_IMX_SLVS_EC_SetNumLanes";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFunc, kLineLanesCtx);
   KV_LOG(KV_DL_TRACE, "SAL_IMX_SLVS_EC_SetNumLanes: %d\n", static_cast<int>(num_lanes));
-  uint32_t v = 0;
-  int32_t r = Step(SAL_Kit_ReadCameraRegister(ctx, SAL_SLVS_EC_REG_CONTROL, &v), kFunc,
-                   kLineLanesRead);
-  if (r != GC_ERR_SUCCESS) return r;
-  // The word is built from the two fields alone, so control bits outside both masks are written as
-  // 0.
-  const uint32_t word = (num_lanes & SAL_SLVS_EC_LANE_MASK) | (v & SAL_SLVS_EC_FORMAT_MASK);
-  r = Step(SAL_Kit_WriteCameraRegister(ctx, SAL_SLVS_EC_REG_CONTROL, word), kFunc,
-           kLineLanesWrite);
-  if (r != GC_ERR_SUCCESS) return r;
-  return SAL_IMX_SLVS_EC_UpdatePacketLength(ctx);
+  return SetLinkField(ctx, SAL_SLVS_EC_LANE_MASK, num_lanes, kFunc, kLineLanesRead,
+                      kLineLanesWrite);
 }
 
 int32_t SAL_IMX_SLVS_EC_SetFormat(SAL_Context* ctx, uint32_t set_format) {
   static const char* const kFunc = "SAL_IMX_SLVS_EC_SetFormat";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFunc, kLineFormatCtx);
   KV_LOG(KV_DL_TRACE, "SAL_IMX_SLVS_EC_SetFormat: %d\n", static_cast<int>(set_format));
-  uint32_t v = 0;
-  int32_t r = Step(SAL_Kit_ReadCameraRegister(ctx, SAL_SLVS_EC_REG_CONTROL, &v), kFunc,
-                   kLineFormatRead);
-  if (r != GC_ERR_SUCCESS) return r;
-  // The format field starts at bit 3, hence the shift; the mask then drops bits that do not fit,
-  // so an oversized format cannot spill into the lane field.
-  const uint32_t word = ((set_format << 3) & SAL_SLVS_EC_FORMAT_MASK) | (v & SAL_SLVS_EC_LANE_MASK);
-  r = Step(SAL_Kit_WriteCameraRegister(ctx, SAL_SLVS_EC_REG_CONTROL, word), kFunc,
-           kLineFormatWrite);
-  if (r != GC_ERR_SUCCESS) return r;
-  return SAL_IMX_SLVS_EC_UpdatePacketLength(ctx);
+  return SetLinkField(ctx, SAL_SLVS_EC_FORMAT_MASK, set_format << kFormatShift, kFunc,
+                      kLineFormatRead, kLineFormatWrite);
 }
 
 int32_t SAL_IMX_SLVS_EC_GTP_Reset(SAL_Context* ctx) {
@@ -143,13 +174,14 @@
   int32_t r = Step(SAL_Kit_ReadCameraRegister(ctx, SAL_SLVS_EC_REG_CONTROL, &v), kFunc,
                    kLineResetRead);
   if (r != GC_ERR_SUCCESS) return r;
-  // Both writes of the pulse use this value, so the lane and format settings survive the reset.
-  const uint32_t kept = v & (SAL_SLVS_EC_LANE_MASK | SAL_SLVS_EC_FORMAT_MASK);
-  r = Step(SAL_Kit_WriteCameraRegister(ctx, SAL_SLVS_EC_REG_CONTROL, kept | SAL_SLVS_EC_GTP_RESET),
-           kFunc, kLineResetSet);
+  // Both words of the pulse come from the one read, so the lane and format settings survive the
+  // reset.
+  const uint32_t held = ControlWord(v, SAL_SLVS_EC_GTP_RESET, SAL_SLVS_EC_GTP_RESET);
+  const uint32_t released = ControlWord(v, SAL_SLVS_EC_GTP_RESET, 0);
+  r = Step(SAL_Kit_WriteCameraRegister(ctx, SAL_SLVS_EC_REG_CONTROL, held), kFunc, kLineResetSet);
   if (r != GC_ERR_SUCCESS) return r;
   Sleep(0);
-  r = Step(SAL_Kit_WriteCameraRegister(ctx, SAL_SLVS_EC_REG_CONTROL, kept), kFunc,
+  r = Step(SAL_Kit_WriteCameraRegister(ctx, SAL_SLVS_EC_REG_CONTROL, released), kFunc,
            kLineResetClear);
   if (r != GC_ERR_SUCCESS) return r;
   // The wait's own code is the result, so success means that the settle time was waited out as
